The tests for the text functions check malformed UTF-8 thinly. A handful of broken sequences goes through json_metni, while kirp sees little more than lone bytes, and neither tirnakla nor utf8_oku is tested here directly. A decoder that accepts an overlong space, or misreads a sequence cut short before another character, could slip through.

Please hold json_metni, kirp and tirnakla to the same set of malformed sequences, and check utf8_oku at the edges of each sequence length. Base64 decoding should also be checked against non-ASCII input, and json_belgesi against names that need escaping. Keep the present checks.

The header behind these tests makes one promise in several places: bytes that are not valid UTF-8 are treated as such by each function that reads text. json_metni turns each of them into \ufffd, kirp does not count them as white space, and tirnakla shows them as \xNN. The rule is the same, so the inputs that test it should be the same too.

At present the inputs sit where one function can use them. The JsonMetni table holds five malformed rows: "\xff", "a\xe2\x82", "\xed\xa0\x80", "\xc0\xaf" and "\xf4\x90\x80\x80". The Kirp table has its own, much weaker set: the lone bytes \240 and \205, and a trailing "\xc2". No overlong form and no surrogate reaches kirp.

That gap matters because an overlong form is exactly what could fool kirp. The bytes "\xe0\x80\xa0" are U+0020 written in three bytes. A decoder that forgets the overlong check reads 0x20 from them, and kirp then strips them as a space. The present Kirp rows would still pass, because none of them contains such a sequence. The JSON row "\xc0\xaf" covers only the two-byte overlong form, so it says nothing about the three-byte check.

So I want one table, kBozukDiziler, at the top of the namespace, with each function running over it. It holds the five sequences from the JSON rows without the leading letter, plus a lone continuation byte, two more sequences cut short, overlong forms in three and four bytes, and the last surrogate. I choose them so that no byte in them is valid on its own either. This keeps the expected results simple: every byte counts separately.

The alternative is to copy the malformed rows into each function's table with the expected text written out. That is closer to the style of the existing tables, but it means the same dozen sequences three times, and the next sequence somebody thinks of would likely land in only one of them. Ordinary cases stay as literal rows, and only the malformed ones move to the shared table.

Moving the five JSON rows must not lose a check. The loop builds the expected text from one \ufffd per byte and tries each sequence with and without "a" in front and with and without "z" behind. The old row "a\xe2\x82" is therefore still there, as the case with "a" in front and nothing behind, and it still expects "a\ufffd\ufffd". The other four old rows are the cases with nothing on either side.

The new positions matter as much as the new sequences. Today "\xe2\x82" is tested only at the end of the text, where a decoder can stop because the bytes run out. With "z" behind it, the decoder has a third byte to look at and must notice that it is not a continuation byte. The expected result for "a\xe2\x82z" is "a\ufffd\ufffdz": two replacements, and the letter survives.

For kirp I put an ASCII space before each sequence and U+3000 after it, and expect exactly the sequence back. For "\xe0\x80\xa0" the input is a space, those three bytes and then the three bytes of U+3000, and the result must be the middle three bytes. The input lives in a named string, because kirp returns a string_view into it. The ordinary rows also lean to one side: the run from U+1680 to U+205F stands only in front of "abc", while U+0085 is the only non-ASCII space behind it. Stripping from the end has to find where a multi-byte character starts, so I add the same run, with U+3000, at the end, plus a U+3000 between two letters that must stay.

utf8_oku deserves a direct test, since its results are otherwise seen only through other functions. I take the first and last code point of each sequence length, and the two neighbours of the surrogate range, U+D7FF and U+E000. U+0000 belongs there too, because its length is 1 although its code point is 0. Each character is read once from offset 1 between two letters and once as the whole text, so both the offset and the end of the text are exercised. For malformed bytes I rely on the three functions that show the effect, rather than pin down what kod holds then. The code points are compared as std::uint32_t, so that a failure prints plain numbers.

tirnakla gets a table for its named escapes, for controls without a name, for printable text and for U+2028 and U+2029. It also shows that "<a>&/" passes unchanged there, since the HTML escaping belongs to JSON. The header does not say whether the digits of \xNN are upper or lower case, so I do not want the malformed loop to decide that. It checks that each byte takes four characters starting with \x and passes the digits through kahin::hex_coz, which accepts both cases. In the literal rows I use only escapes without letters among the digits, such as \x01 and \x10, for the same reason.

The Base64 decoder does not read UTF-8, but it meets the same kinds of input in a key file. Its rows already reject a space and a tab at offset 4 and a byte-order mark at offset 0. I add U+00A0 and U+2028 after "QUJD" and U+0085 after "QQ==", each expected at offset 4, because only CR and LF may be skipped. A byte 0xFF inside a group, "QU\377D", must be reported at offset 2. It guards against a lookup table indexed with a negative char. I write it in octal because a hex escape would swallow the D that follows.

Two smaller places complete the picture. On the valid side of json_metni, U+D7FF, U+E000 and U+10FFFF should pass through untouched, next to the row for a real U+FFFD, so that a decoder which is too strict fails as well. For json_belgesi, the name "b<" already shows that names are escaped, and a name holding \xff and U+2028 checks that malformed bytes and line separators in names follow the rule used for values.

All of these expectations follow from the header's comments and from the rows already present, so I expect the program to satisfy them as it stands. One thing worth a second look is how tirnakla decides what prints: I assume that the letters in "örnek-ş" do and that U+2028 does not, which is the plain reading of the header. Failure messages for the malformed loops go through testing::PrintToString, because raw broken bytes on a terminal would not tell anyone which sequence failed.

@@ -7,6 +7,22 @@
 #include "kahin.h"
 
 namespace {
+
+// Sequences that are not valid UTF-8 and in which no byte is valid on its own either.
+const std::string kBozukDiziler[] = {
+    "\xff",
+    "\x80",  // a continuation byte with nothing before it
+    "\xc2",  // cut short, as are the next two
+    "\xe2\x82",
+    "\xf0\x9f\x98",
+    "\xc0\xaf",          // overlong: U+002F in two bytes
+    "\xe0\x80\xa0",      // U+0020 in three
+    "\xe0\x9f\xbf",      // U+07FF in three
+    "\xf0\x8f\xbf\xbf",  // U+FFFF in four
+    "\xed\xa0\x80",      // the first surrogate
+    "\xed\xbf\xbf",      // the last one
+    "\xf4\x90\x80\x80",  // beyond U+10FFFF
+};
 
 TEST(Base64, EncodesLikeOpenSslForEveryTailLength) {
     std::mt19937 rng(7);
@@ -57,6 +73,10 @@
     {"QU*D", "", 2},
     {"QUJD QQ==", "", 4},
     {"QUJD\tQQ==", "", 4},
+    {"QUJD\u00a0", "", 4},  // nor is white space outside ASCII skipped
+    {"QUJD\u2028QQ==", "", 4},
+    {"QQ==\u0085", "", 4},
+    {"QU\377D", "", 2},  // a negative value where char is signed
     {"\xef\xbb\xbfQUJD", "", 0},
     {"QUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJ", "", 40},  // a seed without its "="
 };
@@ -76,6 +96,29 @@
     }
 }
 
+TEST(Utf8Oku, ReadsTheEdgesOfEachLength) {
+    const std::pair<std::string, char32_t> durumlar[] = {
+        {std::string(1, '\0'), 0x0},
+        {"\x7f", 0x7f},
+        {"\u0080", 0x80},
+        {"\u07ff", 0x7ff},
+        {"\u0800", 0x800},
+        {"\ud7ff", 0xd7ff},  // the surrogates lie between this one and the next
+        {"\ue000", 0xe000},
+        {"\uffff", 0xffff},
+        {"\U00010000", 0x10000},
+        {"\U0010ffff", 0x10ffff},
+    };
+    for (const auto& [girdi, beklenen] : durumlar) {
+        char32_t kod = U'?';
+        EXPECT_EQ(utf8_oku("a" + girdi + "z", 1, kod), girdi.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(kod), static_cast<std::uint32_t>(beklenen));
+        kod = U'?';
+        EXPECT_EQ(utf8_oku(girdi, 0, kod), girdi.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(kod), static_cast<std::uint32_t>(beklenen));
+    }
+}
+
 TEST(Kirp, StripsUnicodeWhiteSpaceOnly) {
     const std::pair<std::string, std::string> durumlar[] = {
         {"  abc \n", "abc"},
@@ -85,6 +128,8 @@
         {"a b", "a b"},
         {"\u3000\u00a0abc\u0085", "abc"},
         {"\u1680\u2000\u200a\u2028\u2029\u202f\u205fabc", "abc"},
+        {"abc\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000", "abc"},
+        {"a\u3000b", "a\u3000b"},
         {"\ufeffabc", "\ufeffabc"},  // a byte-order mark is not white space
         {"\u200babc", "\u200babc"},  // nor is a zero-width space
         {"\034\035\036\037abc", "\034\035\036\037abc"},
@@ -92,6 +137,10 @@
         {"abc\xc2", "abc\xc2"},
     };
     for (const auto& [girdi, beklenen] : durumlar) EXPECT_EQ(kirp(girdi), beklenen) << girdi;
+    for (const std::string& dizi : kBozukDiziler) {
+        const std::string girdi = " " + dizi + "\u3000";
+        EXPECT_EQ(kirp(girdi), dizi) << testing::PrintToString(dizi);
+    }
 }
 
 TEST(JsonMetni, EscapesForJsonAndHtml) {
@@ -105,20 +154,51 @@
         {"<a>&", R"("\u003ca\u003e\u0026")"},
         {"\u2028\u2029", R"("\u2028\u2029")"},
         {"örnek-ş €😀", "\"örnek-ş €😀\""},
-        {"\xff", R"("\ufffd")"},
-        {"a\xe2\x82", R"("a\ufffd\ufffd")"},                    // cut short
-        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // a surrogate
-        {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong
-        {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
-        {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                   // a real U+FFFD stays
+        {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                      // a real U+FFFD stays
+        {"\ud7ff\ue000\U0010ffff", "\"\ud7ff\ue000\U0010ffff\""},  // edges of the valid range
     };
     for (const auto& [girdi, beklenen] : durumlar) EXPECT_EQ(json_metni(girdi), beklenen) << girdi;
+    for (const std::string& dizi : kBozukDiziler) {
+        std::string yerine;  // one replacement a byte
+        for (std::size_t i = 0; i < dizi.size(); ++i) yerine += R"(\ufffd)";
+        for (const char* on : {"", "a"})
+            for (const char* arka : {"", "z"})
+                EXPECT_EQ(json_metni(on + dizi + arka),
+                          std::string("\"") + on + yerine + arka + "\"")
+                    << testing::PrintToString(dizi);
+    }
 }
 
 TEST(JsonBelgesi, OneMemberPerLineAndNoLineEndAfterTheBrace) {
     EXPECT_EQ(json_belgesi({{"a", "1"}, {"b<", json_metni("x")}}),
               "{\n  \"a\": 1,\n  \"b\\u003c\": \"x\"\n}");
     EXPECT_EQ(json_belgesi({{"tek", "true"}}), "{\n  \"tek\": true\n}");
+    // A name is escaped as a value is.
+    EXPECT_EQ(json_belgesi({{"ad\xff\u2028", "1"}}), "{\n  \"ad\\ufffd\\u2028\": 1\n}");
+}
+
+TEST(Tirnakla, QuotesWithEveryByteVisible) {
+    const std::pair<std::string, std::string> durumlar[] = {
+        {"", R"("")"},
+        {"\"\\", R"("\"\\")"},
+        {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
+        {std::string("a\0b\x01\x10", 5), R"("a\x00b\x01\x10")"},
+        {"örnek-ş 1", "\"örnek-ş 1\""},
+        {"<a>&/", R"("<a>&/")"},  // escaped in JSON only
+        {"\u2028\u2029", R"("\u2028\u2029")"},
+    };
+    for (const auto& [girdi, beklenen] : durumlar) EXPECT_EQ(tirnakla(girdi), beklenen) << girdi;
+    for (const std::string& dizi : kBozukDiziler) {
+        SCOPED_TRACE(testing::PrintToString(dizi));
+        const std::string metin = tirnakla("a" + dizi + "z");
+        ASSERT_EQ(metin.size(), 4 * dizi.size() + 4);  // \xNN a byte, two letters, two quotes
+        std::string hex;
+        for (std::size_t i = 2; i < metin.size() - 2; i += 4) {
+            EXPECT_EQ(metin.substr(i, 2), "\\x");
+            hex += metin.substr(i + 2, 2);
+        }
+        EXPECT_EQ(kahin::hex_coz(hex), dizi);
+    }
 }
 
 }  // namespace
